The animator tests play one clip at a time, because the test scene offers a single trigger. The controller promises that clips of different triggers may play at once, and no test holds it to that. Please cover an overlap: a second clip triggered while the first is running should keep its own time, make its own key-frame call and end without disturbing the first.

The scene in kScene gives the Animator a single clip, slide, which moves Box and scales Lid over one second and calls Ping at 0.45 s. With one trigger that resolves to a clip, a test on this scene cannot have two clips running together. The header of Animator states that clips of different triggers may play at once and that a clip holds its last key when it ends. A controller that dropped the running clip on a new trigger, or kept one shared time for all clips, would break the first of those statements, and this scene cannot expose it.

I add a second clip, lift, to the same scene instead of writing a separate one. Clips only start when their trigger is set, so a test that never sets lift sees no difference. The lift clip moves Lid along y to 5 in 0.5 s, while slide scales that same Lid. Sharing the child but not the property is deliberate: the results stay well defined whatever order the clips are applied in, and a clip that wrote more than its own property would show up. Two clips writing the same property would make the test depend on an order that the header does not promise.

The triggers are set two updates apart, because clips started together would read the same time and could not reveal a shared clock. With frames of 0.1 s, four updates after lift is triggered slide stands at 0.6 s and lift at 0.4 s. Box is then at (4, 0, 2), Lid has y = 4 and its x scale is 2.2. If the new trigger had stopped slide, Box would still be at (2, 0, 0). If lift ran on slide's time, it would be past its last key and y would be 5. In the present scene "lift" names no clip, so Lid would not move at all.

Key-frame calls need the same care, since each clip has its own position in its own event list. The lift clip calls Ping at 0.15 s, and by the first check both clips have passed their events, so the log must hold exactly two entries. Both read box:Ping, so the test pins down their number and not which clip made which call. I compare the log again at the end, so that a call repeated later would also fail.

The endings matter too. Two updates later lift is at 0.6 s, past its end, while slide is at 0.8 s: lift must have stopped, slide must still be playing, and Lid must hold y = 5. After four more updates slide is at 1.2 s and has stopped too, with the last keys of both clips in place. I read isPlaying only at times clear of a clip's end, because summed float frame times may land on either side of it. The trace should list slide and then lift, one line for each trigger.

@@ -9,14 +9,17 @@
 namespace coretest {
 namespace {
 
-// Frames of 0.1 s. The clip moves along x for 0.4 s, then along z until 1 s,
-// and calls Ping at 0.45 s.
+// Frames of 0.1 s. The slide clip moves along x for 0.4 s, then along z until 1 s,
+// and calls Ping at 0.45 s. The lift clip raises the lid for 0.5 s and calls Ping
+// at 0.15 s; it shares the lid with slide, but not the property.
 constexpr std::string_view kScene = R"({ "name": "anim", "objects": [
   { "name": "Box", "position": [0, 0, 0], "components": [
     { "class": "Animator", "clips": {
       "slide": { "tracks": [ { "property": "position", "keys": [[0, [0, 0, 0]], [0.4, [4, 0, 0]], [1, [4, 0, 6]]] },
                              { "target": "Lid", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 1, 1]]] } ],
-                 "events": [ { "time": 0.45, "call": "Ping" } ] } } },
+                 "events": [ { "time": 0.45, "call": "Ping" } ] },
+      "lift": { "tracks": [ { "target": "Lid", "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 5, 0]]] } ],
+                "events": [ { "time": 0.15, "call": "Ping" } ] } } },
     { "class": "Receiver", "label": "box" } ],
     "children": [ { "name": "Lid" } ] } ] })";
 
@@ -94,6 +97,39 @@
     expectNear(box.localPosition(), {1, 0, 0}, "restarted");
 }
 
+TEST(CoreAnimator, ClipsOfDifferentTriggersPlayAtOnceOnTheirOwnTime) {
+    Rig rig(kScene);
+    engine::GameObject& box = rig.object("Box");
+    engine::GameObject& lid = rig.object("Lid");
+    auto* anim = box.getComponent<engine::Animator>();
+    stepLog().clear();
+    anim->setTrigger("slide");
+    rig.frames(2);
+    // Started two updates after slide, so that a time shared by both clips would show.
+    anim->setTrigger("lift");
+    rig.frames(4);
+    expectNear(box.localPosition(), {4, 0, 2}, "slide at 0.6 s");
+    EXPECT_NEAR(lid.localScale().x, 2.2f, 1e-4f);
+    expectNear(lid.localPosition(), {0, 4, 0}, "lift at 0.4 s");
+    // Both clips are past their key-frame call by now.
+    const std::vector<std::string> calls{"box:Ping", "box:Ping"};
+    EXPECT_EQ(stepLog(), calls);
+    rig.frames(2);
+    // The shorter clip has ended at its last key; the other one goes on.
+    EXPECT_FALSE(anim->isPlaying("lift"));
+    EXPECT_TRUE(anim->isPlaying("slide"));
+    expectNear(box.localPosition(), {4, 0, 4}, "slide at 0.8 s");
+    expectNear(lid.localPosition(), {0, 5, 0}, "lift ended");
+    rig.frames(4);
+    EXPECT_FALSE(anim->isPlaying("slide"));
+    expectNear(box.localPosition(), {4, 0, 6}, "slide ended");
+    expectNear(lid.localPosition(), {0, 5, 0}, "lift still held");
+    EXPECT_EQ(stepLog(), calls);
+    const std::string id = std::to_string(box.id());
+    const std::vector<std::string> triggers{id + " slide", id + " lift"};
+    EXPECT_EQ(rig.traced("anim"), triggers);
+}
+
 TEST(CoreAnimator, UnknownTriggerPlaysNothingButIsTraced) {
     Rig rig(kScene);
     engine::GameObject& box = rig.object("Box");
